Script calls to glMatrixMode, glEnable and glDisable ask OpenGL for the active texture unit twice, or when the answer cannot matter. Scripts may make these calls many times a frame, so drop those redundant queries while accepting and refusing the same calls as today.

AllowMatrixMode first calls MayCallOutsideBegin() and only then looks at Mode. For GL_TEXTURE it evaluates ActiveUnit() twice, once for the lower bound and once against Limits_.TextureCoords. ActiveUnit() probably goes to GL each time, because the class has no member that holds the active unit. AllowCapability has a related weakness: once it has looked up Found, it calls ActiveUnit() before testing whether the name was found at all. Both checks run before every matching script call, and a glGet can force a threaded driver to synchronise, so these queries are worth avoiding.

Keeping the active unit in a member would save more, but the engine can switch units between script calls, so a stored value could go stale and would need invalidating. I prefer to leave each decision with a fresh value and simply ask once, and only where the answer counts. In AllowMatrixMode I reject unsupported modes first and read the unit into a local in the GL_TEXTURE case. In AllowCapability I return for an unknown name before reading the unit.

Take GL_TEXTURE with unit 0 active and at least one coordinate set. Today ActiveUnit() runs twice and the answer is true; afterwards it runs once and the answer is still true. A Mode of 0 is refused today only after MayCallOutsideBegin(); afterwards it is refused before that call, which probably saves a display list query as well. GL_MODELVIEW and GL_PROJECTION never needed the unit and still do not. A Cap of 0, which names no capability, costs one ActiveUnit() call today and none afterwards, with false as the result both times.

The bounds must stay exact: a unit equal to Limits_.TextureCoords is refused for the matrix mode, and one equal to Limits_.TextureUnits is refused for a unit capability. That second test also protects the index into Touched, so it has to stay ahead of the write. MatrixModeTouched_ must still be set only when the mode is accepted. Tests should pin down the last accepted and first refused unit for both checks, and that a refused mode leaves no GL error.

@@ -329,12 +329,16 @@
 }
 
 bool TScriptGLGuard::AllowMatrixMode(int32_t Mode) {
+  // The mode is checked before GL is asked anything.
+  if (Mode != GL_MODELVIEW && Mode != GL_PROJECTION && Mode != GL_TEXTURE) return false;
   if (!MayCallOutsideBegin()) return false;
-  const bool Valid =
-      Mode == GL_MODELVIEW || Mode == GL_PROJECTION ||
-      (Mode == GL_TEXTURE && ActiveUnit() >= 0 && ActiveUnit() < Limits_.TextureCoords);
-  if (Valid) MatrixModeTouched_ = true;
-  return Valid;
+  if (Mode == GL_TEXTURE) {
+    // Each ActiveUnit call is a GL query, so one answer serves both bounds.
+    const int Unit = ActiveUnit();
+    if (Unit < 0 || Unit >= Limits_.TextureCoords) return false;
+  }
+  MatrixModeTouched_ = true;
+  return true;
 }
 
 bool TScriptGLGuard::AllowMatrixChange() {
@@ -428,12 +432,12 @@
     return true;
   }
   const auto* Found = std::find(std::begin(kUnitCapabilities), std::end(kUnitCapabilities), Name);
+  // An unknown name is refused without a query for the active unit.
+  if (Found == std::end(kUnitCapabilities)) return false;
   const int Unit = ActiveUnit();
   // Units past the fixed-function ones have an empty Touched list, so this test also keeps the
   // index below in range.
-  if (Found == std::end(kUnitCapabilities) || Unit < 0 || Unit >= Limits_.TextureUnits) {
-    return false;
-  }
+  if (Unit < 0 || Unit >= Limits_.TextureUnits) return false;
   Units_[static_cast<size_t>(Unit)].Touched[static_cast<size_t>(Found - kUnitCapabilities)] = true;
   return true;
 }
